The toast tests do not cover what happens when one message replaces another. No test shows a message while an older one is still up, so a leftover second line or an end time inherited from the older message would go unnoticed. The scene-change test has similar gaps: its message has no second line, although the rate-now message it describes has one, and it would pass if the message vanished soon after the new scene opened. Please cover replacement, a two-line message that crosses more than one scene change, and the full two seconds in both situations.

`ToastScript` keeps one message at a time, made of a translated first line, an optional second line and an end time in game time. Those three parts have to change together when a new message arrives, and survive together when the scene changes. The present tests reach neither situation fully, so I want to extend them without touching the checks that exist.

The replacement case is missing altogether. It is easy to produce in play, because a player can trigger a second message before the first one has run its two seconds. Two mistakes are plausible there: the second line of the older message could stay under a newer message that has none, or the newer message could disappear at the older one's end time. Neither mistake would make a present test fail.

The scene-change test is closer to what I need, but it is loose. Its comment talks about a rate-now at the end of a level, yet it calls `ToastScript::show("LinkCopied")` without a detail, so nothing proves that a second line crosses over. After the scene change it checks that the bubble is shown, runs 1.6 seconds and checks that it is hidden. A message that vanished 0.1 seconds after the first of those checks would pass.

I split that 1.6 second run into 1.0 and 0.6 seconds, with a check in between that the message is still shown. The total stays the same, so the final hidden check keeps its meaning and its timing. I also check there that the second line is empty, because this message has no detail.

The new cases compare both lines several times, so the fixture gets `expectMessage`. It checks `shown()` before the two lines for a reason: `line()` returns an empty string for an object that is not active in the hierarchy, so an empty second line alone would also match a bubble that is not there. The second argument defaults to an empty string, which makes a one-line message the short form of the call. Every failure carries the expected first line, which identifies the message even though the assertion sits in a helper.

For the end time I prefer measuring over more pairs of fixed runs. `expectGoneTwoSecondsAfter` steps with `runUntil` until the bubble is hidden, gives up after twice `ToastScript::kSeconds`, and then compares the engine's time with the moment of the `show` call plus `kSeconds`. The tolerance is 0.1 seconds, which is six frames at the harness's default step of 1/60 second. That leaves room for the frame in which the controller notices the time, but it still catches a clock that was restarted or inherited.

Take the replacement with its numbers, counted from the first `show`. "Older message" with `GameSettings::supportEmail` is due to end at 2.0 seconds, and "LinkCopied" replaces it at 1.5 seconds. Two frames later the test expects "Link copied" and an empty second line, so a leftover address fails at once. After another 1.0 second the time is about 2.53 seconds, past the older end, and the message must still be there. It must then be gone at about 3.5 seconds. The same test goes on to show a two-line message after the one-line message has expired, so that the second line is also proven to come back.

The scene case shows "LinkCopied" with `GameSettings::storePageUrl` and goes to level selection and then back home, running 0.5 seconds before each load. With the frames that loading and settling take, the two checks fall at about 0.55 and 1.1 seconds, both well inside the two seconds. If each scene change restarted the clock, the message would last until about 3 seconds and the time comparison would fail. `SCOPED_TRACE` records the scene index, since both passes run the same lines.

I call `ToastScript::show` directly instead of clicking through the settings panel, as the scene-change test already does. Clicking while a bubble is up would make the test depend on whether the bubble covers a button, which is a different question. For distinct first lines I use terms that the language table presumably does not hold, because `Localization::translate` falls back to the term itself. This avoids repeating more shipped wording than the English "Link copied" that the file already expects.

I leave out what happens to a message when the language changes while it is up, because the interface of `ToastScript` does not say whether a message already on screen is translated again. I also do not assert that the bubble is hidden at the start of the new tests, since each of them shows its own message first. The comment at the top of the file needs to mention replacement and more than one scene change, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The short messages of the shipped scenes: what a link that nothing opens, a share to the
-// clipboard and a missing mail program say, in both languages, for two seconds, across a
-// scene change.
+// clipboard and a missing mail program say, in both languages, for two seconds, across
+// scene changes and in place of an older message.
 #include "ContentFixture.h"
 #include "platform/device/Device.h"
 #include "platform/l10n/Localization.h"
@@ -30,6 +30,17 @@
         return o != nullptr && o->activeInHierarchy() ? o->get<ts::Label>()->text : "";
     }
     void click(const std::string& path) { ASSERT_TRUE(h->clickPath(path)) << path; }
+    // The whole message: an empty second line counts only while the bubble is shown.
+    void expectMessage(const std::string& first, const std::string& second = "") const {
+        EXPECT_TRUE(shown()) << first;
+        EXPECT_EQ(line(1), first);
+        EXPECT_EQ(line(2), second) << first;
+    }
+    // Steps until the message is gone and checks when that was; `shownAt` is in game time.
+    void expectGoneTwoSecondsAfter(double shownAt) {
+        EXPECT_TRUE(h->runUntil([this] { return !shown(); }, 2 * ToastScript::kSeconds));
+        EXPECT_NEAR(h->engine().time(), shownAt + ToastScript::kSeconds, 0.1);
+    }
 
     std::unique_ptr<ts::Harness> h;
 };
@@ -77,6 +88,30 @@
     EXPECT_EQ(line(2), GameSettings::storePageUrl);
 }
 
+// A message shown while another one stands takes its place whole: no second line is left over
+// from the older one, and the newer one has two seconds of its own.
+TEST_F(ToastTest, ANewerMessageReplacesTheOlderOneAndStartsItsOwnTwoSeconds) {
+    // A term without a translation is shown as it is.
+    ToastScript::show("Older message", GameSettings::supportEmail);
+    h->runFor(1.5);
+    expectMessage("Older message", GameSettings::supportEmail);
+
+    double shownAt = h->engine().time();
+    ToastScript::show("LinkCopied");
+    h->step(2);
+    expectMessage("Link copied");
+    h->runFor(1.0);  // the older one would be gone by now
+    expectMessage("Link copied");
+    expectGoneTwoSecondsAfter(shownAt);
+
+    // The second line comes back after a message that had none.
+    shownAt = h->engine().time();
+    ToastScript::show("Newer message", GameSettings::storePageUrl);
+    h->step(2);
+    expectMessage("Newer message", GameSettings::storePageUrl);
+    expectGoneTwoSecondsAfter(shownAt);
+}
+
 // A rate-now at the end of a level leaves the level at once: its message shows in the next
 // scene for what is left of its two seconds.
 TEST_F(ToastTest, AMessageOutlivesTheSceneItWasShownIn) {
@@ -86,12 +121,29 @@
     h->step(2);
     EXPECT_TRUE(shown());
     EXPECT_EQ(line(1), "Link copied");
-    h->runFor(1.6);
+    EXPECT_EQ(line(2), "");
+    h->runFor(1.0);  // the scene change does not cut the message short
+    EXPECT_TRUE(shown());
+    h->runFor(0.6);
     EXPECT_FALSE(shown());
     h->loadScene(SceneTable::kHome);
     h->step(2);
     EXPECT_FALSE(shown());
 }
 
+// The second line crosses with the first, and no scene change restarts the two seconds.
+TEST_F(ToastTest, BothLinesCrossSceneChangesWithinTheSameTwoSeconds) {
+    const double shownAt = h->engine().time();
+    ToastScript::show("LinkCopied", GameSettings::storePageUrl);
+    for (int scene : {SceneTable::kLevelSelection, SceneTable::kHome}) {
+        SCOPED_TRACE(scene);
+        h->runFor(0.5);
+        h->loadScene(scene);
+        h->step(2);
+        expectMessage("Link copied", GameSettings::storePageUrl);
+    }
+    expectGoneTwoSecondsAfter(shownAt);
+}
+
 }  // namespace
 }  // namespace content_test
